A language can be saved as valid although another one already uses its Bezeichnung, its internal name, its IntValue or its Idx. New languages start with unused numbers, but nothing notices when one is later changed to a value already taken, and two such languages can't be told apart reliably. The validity check should report each of these four clashes with a message naming the other language, ignoring letter case and surrounding spaces in the names. It should also be repeated when the other language changes. Stored languages that clash today will then count as invalid.

TLanguage::CheckIsValid asks the base class first and then applies two rules of its own: Bezeichnung must not be blank, and LanguageName must not be blank. It looks only at the object being checked. No line in it compares the language with any other, so a language whose values are all copied from an existing one passes as long as its two texts are filled.

The rest of the class clearly intends the numbers to differ. InitializeNew walks the extent, takes the highest IntValue and the highest Idx of the other languages, and gives the new object each of these plus one. That holds only at the moment of creation. As soon as someone edits one of the two numbers, or types a name that exists already, the distinctness is gone and no message says so.

A concrete case shows the gap. Suppose one language has Bezeichnung "Deutsch", LanguageName "de", IntValue 0 and Idx 0. A second one is created and gets 1 in both numbers, and then the user enters " deutsch" as Bezeichnung, "en" as LanguageName and sets IntValue back to 0. If the base class has no objection, the present check returns true with no message, because both texts are non-blank.

With the new rules the same second language yields two messages, "Bezeichnung wird bereits von Sprache Deutsch verwendet" and "Wert wird bereits von Sprache Deutsch verwendet", and the result is false. LanguageName and Idx raise nothing, since "en" differs from "de" and 1 differs from 0. Checking the first language gives the mirrored result, with " deutsch" as the name of the other one. That is right, because either of the two can be corrected.

CheckIsValid is the place for this. I could have the setters refuse a taken value, but then swapping the Idx of two languages would be impossible without a detour through a third number. The validity check tolerates the intermediate state and merely reports it. It also already has the list of messages that tells the user what to fix.

I also considered extending only InitializeNew, for instance by filling gaps, but it runs once per object and can't see later input. Its numbering stays as it is: the highest value plus one, starting from 0. The one thing I take from it is the walk over the other languages. Both functions now need exactly that, including the rule that the object itself is skipped, so it moves into OtherLanguages in the unnamed namespace. InitializeNew then loops over the result and reads the same members in the same order as before.

Skipping the object itself matters even more for the check than for the numbering. A language that is already in the extent would otherwise clash with itself on all four members and could never be valid. The comparison is by pointer, as it is in InitializeNew today, so it works whether or not the object has reached the extent yet.

Blank and null values need care. Two unfinished languages with an empty Bezeichnung share a text in the literal sense, but the useful message there is "Bezeichnung ist leer", which the present lines already give. LanguageWithSameText therefore answers nullptr when the language's own text is blank after trimming. A language with both texts blank still gets just the two existing text messages, in the same order. LanguageWithSameNumber treats null in the same way: an unset IntValue or Idx clashes with nothing, which fits InitializeNew, where null members don't count towards the maximum.

For the texts I trim both sides and compare through text::SameText. The blank test already trims, so spaces around a name carry no meaning here, and "Deutsch" beside "deutsch" is no more helpful to a user than two identical entries. I expect SameText to handle plain letters. Whether it also equates upper and lower case umlauts still has to be checked, but at worst such a pair is missed, and no false clash comes from it.

The subscriptions are the part that is easy to forget. At present the check subscribes to the two texts of the object itself, which is enough because nothing else influences the answer. Now the answer also depends on its two numbers, on the four members of every other language and on which languages exist. If I subscribed only to the object's own members, the user could resolve the clash by renaming the other language and still see the old message. So the same four members are watched on this language and on all others, and the extent is watched for languages that come or go.

All of this happens before any rule is tested, which keeps the principle that the present comment states. The requested event is the one the function already computes from Resubscribe, so a caller gets the same kind of notification as before, only from more sources. The cost is four subscriptions per language for each check. The number of languages is probably small, so I see no reason for anything cleverer.

The messages follow the German wording of the two existing ones, and they reuse "Bezeichnung" and "interne Bezeichnung" so that the user recognises the fields. For the numbers I choose "Wert" and "Index". The other language is named by its string representation, which is its Bezeichnung. If that is blank, the message has a gap at that point, but the other language then reports its own empty Bezeichnung. Only the first clashing language is named for each member, since one is enough to act on.

The visible consequence is that stored languages that already share a value become invalid at their next check. I want that, because they are exactly the entries that need correcting, but it probably means that such an entry can't be confirmed in an editor until one side is changed. What also has to be checked is whether a deleted language leaves the extent at once. If it doesn't, its values would stay reserved for as long as it is listed there.

A test should set up two languages and pin down each of the four clashes separately, with the exact message and a false result on both sides. It should also show that a name differing only in case and surrounding spaces clashes, that null numbers and blank texts don't, and that a single language already in the extent is valid. For the subscriptions, it should rename the other language after a failed check and expect the subscriber to be notified. Finally, the numbering needs a case with existing values 0 and 3, where a new language must still get 4.

@@ -2,7 +2,8 @@
 // languages, the database version, and the reset of an evaluation sum.
 //
 // Stored configuration (BSystem.cpp): script entries, extensions, class settings (FindSettings:
-// the most specific settings in any order), languages, the database version, the evaluation-sum
+// the most specific settings in any order), languages (TLanguage::CheckIsValid: no two with the
+// same name or number), the database version, the evaluation-sum
 // reset; list and column definitions in BGridDefs.cpp.
 #include <algorithm>
 #include <memory>
@@ -31,6 +32,41 @@
 
 // Without a session the question is put for no user, as nullptr.
 bool LoginHasAllRights(TQorSession* session) { return UserHasRight(session ? SessionLogin(session) : nullptr, kRightAdmin); }
+
+// The languages of the extent except the given one, in extent order. The given one may already be
+// in the extent or not.
+std::vector<TLanguage*> OtherLanguages(TKernClass* extent, const TLanguage* language) {
+    std::vector<TLanguage*> others;
+    for (int i = 0; i < extent->Count(); ++i) {
+        auto* l = static_cast<TLanguage*>(extent->GetKernObject(i));
+        if (l != language) others.push_back(l);
+    }
+    return others;
+}
+
+// The first of the others with the same text in the member that memberOf picks, or nullptr. Letter
+// case and surrounding spaces make no difference. A blank text is the same as no other, so that
+// two unfinished languages don't clash.
+template <class TMemberOf>
+TLanguage* LanguageWithSameText(const std::vector<TLanguage*>& others, TLanguage* language, TMemberOf memberOf) {
+    const std::string own(text::Trim(memberOf(language)->GetAsString()));
+    if (own.empty()) return nullptr;
+    for (TLanguage* l : others) {
+        const std::string other(text::Trim(memberOf(l)->GetAsString()));
+        if (text::SameText(other, own)) return l;
+    }
+    return nullptr;
+}
+
+// The same for a number member. A null number is the same as no other.
+template <class TMemberOf>
+TLanguage* LanguageWithSameNumber(const std::vector<TLanguage*>& others, TLanguage* language, TMemberOf memberOf) {
+    if (memberOf(language)->IsNull()) return nullptr;
+    const int32_t own = memberOf(language)->GetAsInteger();
+    for (TLanguage* l : others)
+        if (!memberOf(l)->IsNull() && memberOf(l)->GetAsInteger() == own) return l;
+    return nullptr;
+}
 
 TKernClassRTInfo* ClassInfoOf(TClass cls) {
     // Answers nullptr without an object system or a class, so each caller needs a path for that:
@@ -232,11 +268,9 @@
     // plus one, so after 0 and 3 comes 4 and gaps aren't filled.
     int32_t intValue = -1;
     int32_t idx = -1;
+    // The new object may already be in the extent and must not count towards its own number.
     TKernClass* extent = GetKernSystem()->GetClassByExpressionName("Language");
-    for (int i = 0; i < extent->Count(); ++i) {
-        auto* l = static_cast<TLanguage*>(extent->GetKernObject(i));
-        // The new object may already be in the extent and must not count towards its own number.
-        if (l == this) continue;
+    for (TLanguage* l : OtherLanguages(extent, this)) {
         if (!l->IntValueMember()->IsNull()) intValue = std::max(intValue, l->IntValueMember()->GetAsInteger());
         if (!l->IdxMember()->IsNull()) idx = std::max(idx, l->IdxMember()->GetAsInteger());
     }
@@ -246,13 +280,23 @@
 
 bool TLanguage::CheckIsValid(std::vector<std::string>& Messages, TKernSubscriber* Subscriber, bool Resubscribe) {
     // valid can only go from true to false from here on, so an objection of the base class stands.
-    // Both texts are checked in any case, and the user gets all messages at once.
+    // Every rule is checked in any case, and the user gets all messages at once.
     bool valid = TUserEintrag::CheckIsValid(Messages, Subscriber, Resubscribe);
     const int32_t requested = Resubscribe ? RequestResubscribe : RequestReevaluate;
-    // Both members are subscribed before they are tested, so that correcting either one triggers a
-    // new check.
-    BezeichnungMember()->DefaultSubscribe(Subscriber, requested);
-    LanguageNameMember()->DefaultSubscribe(Subscriber, requested);
+    // All members are subscribed before they are tested, so that correcting any one triggers a new
+    // check. Those of the other languages and the extent belong to it, because a clash can also be
+    // resolved, or arise, on the other side.
+    const auto watch = [&](TLanguage* l) {
+        l->BezeichnungMember()->DefaultSubscribe(Subscriber, requested);
+        l->LanguageNameMember()->DefaultSubscribe(Subscriber, requested);
+        l->IntValueMember()->DefaultSubscribe(Subscriber, requested);
+        l->IdxMember()->DefaultSubscribe(Subscriber, requested);
+    };
+    watch(this);
+    TKernClass* extent = GetKernSystem()->GetClassByExpressionName("Language");
+    extent->DefaultSubscribe(Subscriber, requested);
+    const std::vector<TLanguage*> others = OtherLanguages(extent, this);
+    for (TLanguage* l : others) watch(l);
     if (text::Trim(BezeichnungMember()->GetAsString()).empty()) {
         Messages.push_back("Bezeichnung ist leer");
         valid = false;
@@ -261,6 +305,19 @@
         Messages.push_back("interne Bezeichnung ist leer");
         valid = false;
     }
+    // InitializeNew hands out unused numbers, but they and the names can be changed afterwards.
+    const auto reportClash = [&](const std::string& what, TLanguage* other) {
+        if (!other) return;
+        Messages.push_back(
+            Format("%s wird bereits von Sprache %s verwendet", {what, other->GetStringRepresentation(1)}));
+        valid = false;
+    };
+    reportClash("Bezeichnung",
+                LanguageWithSameText(others, this, [](TLanguage* l) { return l->BezeichnungMember(); }));
+    reportClash("interne Bezeichnung",
+                LanguageWithSameText(others, this, [](TLanguage* l) { return l->LanguageNameMember(); }));
+    reportClash("Wert", LanguageWithSameNumber(others, this, [](TLanguage* l) { return l->IntValueMember(); }));
+    reportClash("Index", LanguageWithSameNumber(others, this, [](TLanguage* l) { return l->IdxMember(); }));
     return valid;
 }
 
